ExamSession spreads the rules for what it keeps in the store. Both goTo() and saveTimeLeft() must check for a running exam before they call keep(), although keep() is what needs that condition. Inside keep(), the record starts with zeros and is then patched in a switch that repeats the same question assignment for three kinds. Make keep() itself responsible for saving only while an exam runs, and make it plain which question and value each kind of change carries. The saved bytes, the save timing and the return values must stay as they are.

keep() takes a kind of change, builds an ExamChange from the exam's current state, writes it to m_store and sets m_savedAt. It dereferences m_exam and m_store without a check, so it relies on being called only while an exam runs. That precondition is written nowhere in keep(). Instead, goTo() and saveTimeLeft() each wrap their call in the same isRunning() test, and a new caller has to know to do the same.

The test matters in both places. goTo() also works during the review, when MockExam still moves between questions, and there is then nothing to save. saveTimeLeft() is for the end of the program, and MockExamController calls it without regard to whether an exam was ever begun. The condition belongs to the act of saving, so I put it at the top of keep(). goTo() then calls keep() once the move has succeeded, and saveTimeLeft() becomes a single call.

The second awkward part is how the record is filled. The change starts as the kind, two zeros and the time left. The switch then assigns change.question = current in the ticks, flag and current cases, and change.value in the first two of those. To learn what a flag record holds, I have to combine the initialiser with the case body. I would rather have each case return its complete record, so that the question and value of a kind stand on one line. The time kind falls through to a final return with zeros for both.

That works best as a function that takes a const MockExam& and the kind, and it needs nothing private from the session. marksOf() is already such a helper in the unnamed namespace, so changeOf() goes beside it and the header stays untouched. I also consider collapsing the switch into two if statements inside keep(), which would be shorter. However, a switch over every enumerator without a default lets the compiler warn when a kind is added and not handled, and I want to retain that.

Take a running exam at question index 3 with boxes 1 and 3 ticked and 3600000 ms left. Today keep(Kind::ticks) starts with {ticks, 0, 0, 3600000}, then sets the question to 3 and the value to 5, because the bitmask has bits 0 and 2 set. With changeOf() the ticks case returns {ticks, 3, 5, 3600000} directly. For Kind::time in the same state, both forms give {time, 0, 0, 3600000}. The field order passed to ExamChange is the same, so toBytes() receives equal values and saved exams stay readable.

Now take a review in which goTo(2) moves away from question 0. Today goTo() sees that isRunning() is false, skips keep() and returns true. In the new form it calls keep(), which returns before it touches m_store or m_savedAt, and goTo() still returns true. With no exam at all, saveTimeLeft() reaches the same early return, because isRunning() tests m_exam first. The order inside keep() is important for this reason: the check must come before m_exam is dereferenced to build the record.

The other callers of keep() get a check that they probably never fail. MockExam documents that ticks and flags do not change after the hand-in, so an accepted change implies a running exam. The check costs one comparison or two per kept change. The time left is still read once before the write, and m_savedAt is still set from the clock after it, so the periodic save should keep its rhythm. The remark about the review moves from goTo() into keep(), where it now explains the early return.

A test should pin down the behaviour at the boundary. With a store that collects its calls, goTo() after a hand-in should return true and add no change, and saveTimeLeft() before begin() and after a hand-in should write nothing. For a running exam, one record of each kind read back through ExamChange::fromBytes() should show the expected question, value and time left. It is best to use a question other than the first, because index 0 cannot be told apart from the unused zero.

@@ -28,6 +28,27 @@
                           : std::string("所有题目都已作答, 确定交卷吗?");
 }
 
+// Builds the store's record of a change of this kind from the exam as it stands after the change.
+// Every change carries the time left, so a restored exam resumes with the time of its last change.
+// The question and the value are 0 for the kinds that do not use them.
+ExamChange changeOf(const MockExam& exam, ExamChange::Kind kind)
+{
+    const int current = exam.currentIndex();
+    const std::int64_t timeLeftMs = exam.timeLeftMs();
+    switch (kind) {
+    case ExamChange::Kind::ticks:
+        // The current question's whole tick bitmask, not just the box that changed.
+        return {kind, current, exam.ticks(current), timeLeftMs};
+    case ExamChange::Kind::flag:
+        return {kind, current, exam.isFlagged(current) ? 1 : 0, timeLeftMs};
+    case ExamChange::Kind::current:
+        return {kind, current, 0, timeLeftMs};
+    case ExamChange::Kind::time:
+        break;
+    }
+    return {kind, 0, 0, timeLeftMs};
+}
+
 // Builds the record's marks from the outcome: whether the paper was by type, its counts and points
 // per type, and the earned and full half points.
 PaperMarks marksOf(const ExamOutcome& outcome)
@@ -145,9 +166,7 @@
 {
     if (!m_exam || !m_exam->goTo(index))
         return false;
-    // Moving through the review changes nothing that is kept.
-    if (isRunning())
-        keep(ExamChange::Kind::current);
+    keep(ExamChange::Kind::current);
     return true;
 }
 
@@ -170,8 +189,7 @@
 
 void ExamSession::saveTimeLeft()
 {
-    if (isRunning())
-        keep(ExamChange::Kind::time);
+    keep(ExamChange::Kind::time);
 }
 
 void ExamSession::askToHandIn()
@@ -235,27 +253,10 @@
 
 void ExamSession::keep(ExamChange::Kind kind)
 {
-    const int current = m_exam->currentIndex();
-    // Every change carries the time left, so a restored exam resumes with the time of its last
-    // change. The question and the value stay 0 for the kinds that do not use them.
-    ExamChange change {kind, 0, 0, m_exam->timeLeftMs()};
-    switch (kind) {
-    case ExamChange::Kind::ticks:
-        change.question = current;
-        // Stores the current question's whole tick bitmask, not just the box that changed.
-        change.value = m_exam->ticks(current);
-        break;
-    case ExamChange::Kind::flag:
-        change.question = current;
-        change.value = m_exam->isFlagged(current) ? 1 : 0;
-        break;
-    case ExamChange::Kind::current:
-        change.question = current;
-        break;
-    case ExamChange::Kind::time:
-        break;
-    }
-    m_store->saveChange(change.toBytes());
+    // Only a running exam has a store; moving through the review changes nothing that is kept.
+    if (!isRunning())
+        return;
+    m_store->saveChange(changeOf(*m_exam, kind).toBytes());
     // Any kept change counts as a save for tick()'s periodic timer.
     m_savedAt = m_clock();
 }
